DateText always puts the month first, so the bulletin titles built from it read 03-07-2024 for 7 March. A reader who is used to day-first dates takes that for 3 July, and a user cannot choose another order. Let the user pick the order with the environment variable KS_DATE_ORDER: "dmy" for day-month-year and "ymd" for year-month-day, in all lower or all upper case. When the variable is unset or holds any other value, the date must stay month first exactly as today. The dashes and the two-digit day and month stay in every order.

DateText has one fixed layout. It joins the two-digit month, a dash, the two-digit day, a dash and the year, and its own comment gives 03-07-2024 for 7 March. For any day from 1 to 12 that string also reads as a valid day-first date. Both the ANSI and the ASCII bulletin place this text between a title head and a title tail, so the ambiguity ends up in output that other people read. There is no way to ask for a different order.

The choice has to reach DateText without changing its signature, because both bulletin writers call it with no arguments and should go on doing so. An environment variable does that. It costs one std::getenv call, and because both bulletins go through the same function, they cannot disagree about the order. I name it KS_DATE_ORDER after the namespace, so that it is unlikely to clash with a variable that some other program uses.

The obvious alternative is to take the order from the system locale. I reject it because it would change the output for people who asked for nothing: a machine set to a British locale would suddenly write day-first bulletins, and a test that expects month first would depend on the machine it runs on. Simply switching to year first would remove the ambiguity, but it would alter every existing bulletin title. An explicit opt-in leaves present users alone.

I keep the reading of the variable apart from the building of the string. A small helper in the unnamed namespace, WantedDateOrder, turns the variable into a DateOrder value, and DateText switches on that value. The month, day and year texts are built once, before the switch, with the same two_digits and IntText calls as now. The three layouts therefore differ only in the order of the parts, and the zero padding cannot drift between them.

For 7 March 2024 with the variable unset, the present lines give 03-07-2024 and the new ones give the same. With KS_DATE_ORDER set to "dmy", the present lines still give 03-07-2024, because they never look at it, while the new ones give 07-03-2024. With "ymd" the new lines give 2024-03-07. For 25 December 2024 the three orders give 12-25-2024, 25-12-2024 and 2024-12-25.

The length matters because the date sits inside a title line. With a four-digit year each order comes to ten characters, so whatever alignment the title has is kept. The year goes through IntText without padding, as it does now, and I see no reason to change that here. The header describes DateText as MM-DD-YYYY. That remains right for the default, though the remark could mention the variable when the header is next touched.

A value that the helper does not recognise means month first. That covers the empty string, a typing mistake, and mixed case such as "Dmy", since I accept only the all-lower and all-upper spellings. It also makes "mdy" work without a branch of its own. Stopping the program or printing a warning over a misspelt preference would be out of proportion in a function that only builds a string. I read the variable on each call instead of storing it, so a test can set it, call DateText, and clear it again within one process. The opening comment of the file should name the variable too, because a setting that is read from the environment is otherwise easy to overlook.

A test should install a scripted clock with a date whose day and month are both single digits and differ, such as 7 March 2024, because that checks the padding and the order together. It should pin the result for the variable unset, for "dmy" and "ymd" in both accepted spellings, and for an unknown value. It must also clear the variable afterwards, since tests that compare whole bulletins probably rely on the default. Whether anything reads the date back out of a finished bulletin still has to be checked, but such a reader would meet a new order only where the user has asked for one.

@@ -2,9 +2,13 @@
  * Writes text to the console coloured by character class, and builds padded, centred, repeated and
  * date strings. The four colour writers share one loop; the random ones hand it a callback that
  * takes over the characters IsOtherClass accepts, while ClassColour decides the rest. The string
- * builders rely on Str255 to cut at 255 bytes.
+ * builders rely on Str255 to cut at 255 bytes. The date string puts the month first unless the
+ * environment variable KS_DATE_ORDER asks for another order.
  */
 #include "text_helpers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console.h"
 
@@ -39,6 +43,19 @@
   }
   TextColor(colour);
   Write(c);
+}
+
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// The order KS_DATE_ORDER asks for: "dmy" or "ymd", all in lower or all in upper case. Unset, or
+// set to anything else, it leaves the month first.
+DateOrder WantedDateOrder() {
+  const char* value = std::getenv("KS_DATE_ORDER");
+  if (value == nullptr) return DateOrder::kMonthFirst;
+  const std::string_view order(value);
+  if (order == "dmy" || order == "DMY") return DateOrder::kDayFirst;
+  if (order == "ymd" || order == "YMD") return DateOrder::kYearFirst;
+  return DateOrder::kMonthFirst;
 }
 
 }  // namespace
@@ -117,9 +134,21 @@
     Str255 text = IntText(static_cast<std::uint32_t>(n));
     return text.size() == 1 ? Str255("0") + text : text;
   };
-  // Month first, as in 03-07-2024 for 7 March; the year is not padded.
-  return two_digits(today.month) + "-" + two_digits(today.day) + "-" +
-         IntText(static_cast<std::uint32_t>(today.year));
+  const Str255 month = two_digits(today.month);
+  const Str255 day = two_digits(today.day);
+  // The year is not padded.
+  const Str255 year = IntText(static_cast<std::uint32_t>(today.year));
+  // With a four-digit year every order is ten characters long, so a title keeps its width.
+  switch (WantedDateOrder()) {
+    case DateOrder::kDayFirst:
+      return day + "-" + month + "-" + year;
+    case DateOrder::kYearFirst:
+      return year + "-" + month + "-" + day;
+    case DateOrder::kMonthFirst:
+      break;
+  }
+  // Month first, as in 03-07-2024 for 7 March.
+  return month + "-" + day + "-" + year;
 }
 
 }  // namespace ks
